The combo box tests say more about the list than they check. The search test confirms that bad indexes are refused, but not that the refused messages leave the items and their data alone. The drop-down test says opening and closing leaves the items as they were, yet reads back one item. We want both tests to compare the complete list, texts and item data together, at those points. We also want a case showing that two combos under one parent keep separate lists. Otherwise a message could damage the list and still pass.

The search test adds COM1, COM3, com10 and USB0 and later sends CB_DELETESTRING, CB_INSERTSTRING and CB_SETITEMDATA with index 9. For each it checks that the answer is CB_ERR. That pins the return value, but a refusal has a second half: the list must be the same afterwards. The only item state read after those three messages is the data of items 1 and 0, and then the list is emptied with CB_RESETCONTENT.

The drop-down test has the same gap in a plainer form. Its comment says that opening and closing "leaves the items as they were", while the check behind that sentence is a single ItemText call for index 3, expected to be "38400". Items 0, 1 and 2 are not read after the list closes.

A concrete fault shows what slips through. Suppose CB_DELETESTRING with index 9 answered CB_ERR but removed the last item anyway. The present checks would still pass: setting data on item 1 answers 1, reading it back gives 38400, and item 0 reads 0. With a comparison of the whole list right after the refusal, three pairs come back where four are expected, and the test fails there.

The drop-down case works the same way. If opening the list swapped "4800" and "9600", index 3 would still hold "38400" and the present check would pass. A full comparison would see {"9600", "4800", "19200", "38400"} against the order in which the items were added, and it would fail.

So I want one helper that reads back the complete list. AllItems takes the count from CB_GETCOUNT and collects a pair of text and item data for each index. It uses ItemText for the texts, so there is still one place that knows about the buffer and CB_GETLBTEXT. The data belongs in the pair because a mishandled CB_SETITEMDATA would leave the texts intact and show up only in the numbers.

I considered more single ItemText and CB_GETITEMDATA checks instead. Four items with a text and a number each make eight checks for one look at the list, and the look is needed several times. Separate checks would also miss a surplus item unless the count were checked as well. Comparing two vectors covers count, order, texts and data at once.

For the element type I prefer std::pair to a small struct. GoogleTest prints vectors and pairs of strings and integers readably, so a failed comparison shows both lists. A struct would need its own comparison and a printer to be as useful. The cost is that the data is called second, which is acceptable for one assignment in one test. This needs the utility and vector headers beside string.

While it walks the list, AllItems also compares CB_GETLBTEXTLEN with the length of the text it has just read. The search test already expects 5 for "com10", and the same relation should hold for the other items, which are plain ASCII. If the two messages disagree, the failure names the item index. An expectation inside a helper is fine here because it does not have to stop the test.

In the search test I keep one expected list with zero data for the four items and compare it once after adding. I compare again after each refused message, not once after all three. Each comparison carries the name of the message just sent, so a failure points to the culprit. When item 1 then gets 38400, the expected list changes in that one position, and a last comparison shows that items 0, 2 and 3 still read 0. The existing single checks stay.

In the drop-down test there are three useful moments. The first is after the visible count has been set to 2: the list holds four items, so this shows that the count limits the display and not the contents. The second is while CB_GETDROPPEDSTATE answers 1, and the third is after closing. The last comparison takes the place of the ItemText check for index 3 and still demands "38400" there.

Both tests work on a single combo, so neither shows that item storage belongs to the window. A short case with a list of ports and a list of rates under the same parent settles that. It sets data on one rate, empties the rates, and expects the ports to be exactly as added both times. An implementation that kept items per class and not per window would fail at the first comparison.

I leave two things out. I do not test a valid insertion in the middle or a valid deletion, because that is a separate question from whether messages leave the list alone. I also do not fill the editable combo, since item texts could interact with typing there, and that would need checking first. The cases that remain use only messages whose answers these tests already rely on.

The introductory comment says that the last test covers the visible count and opening the list, which stops being true once the two-combo case stands at the end. It therefore has to describe the new order and mention AllItems. No behaviour of the control changes. The expectations follow from the items being added in a known order and from data being 0 until it is set.

@@ -2,12 +2,15 @@
  * Drives the platform's COMBOBOX window class through its messages alone, on child windows the
  * StdControls fixture makes with a given style and control id. One test covers searching, index
  * bounds, item data and emptying the list. Another covers the edit part's selection, text limit
- * and typing notifications. The last covers the visible count and opening the list. Notifications
- * are counted with the fixture's Sent, by the id passed to Child.
+ * and typing notifications. A third covers the visible count and opening the list. The last keeps
+ * two combos side by side. Notifications are counted with the fixture's Sent, by the id passed to
+ * Child. Where a message must leave the items alone, the whole list is compared with AllItems.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/std_controls_fixture.h"
 
@@ -24,6 +27,24 @@
   return buffer;
 }
 
+// The items of a list in index order, each as its text and its item data.
+using ItemList = std::vector<std::pair<std::string, LRESULT>>;
+
+// Reads back the whole list, so that one comparison covers the count, the order, the texts and the
+// item data. On the way it checks that CB_GETLBTEXTLEN agrees with the text of each item.
+ItemList AllItems(HWND Combo) {
+  ItemList items;
+  const LRESULT count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    std::string text = ItemText(Combo, static_cast<int>(i));
+    EXPECT_EQ(SendMessageW(Combo, CB_GETLBTEXTLEN, index, 0), static_cast<LRESULT>(text.size())) << "item " << i;
+    const LRESULT data = SendMessageW(Combo, CB_GETITEMDATA, index, 0);
+    items.emplace_back(std::move(text), data);
+  }
+  return items;
+}
+
 // Without CBS_SORT the items keep their adding order: COM1=0, COM3=1, com10=2, USB0=3. A search
 // starts after the given index and wraps around. From 1, item 2 "com10" is the first with the
 // prefix "com1". From 2, it tries 3 "USB0", then wraps to 0 "COM1". A start of -1 searches from
@@ -31,6 +52,9 @@
 TEST_F(ComboClass, SearchesWrapAroundFromTheStartItemWithoutRegardToCase) {
   HWND combo = Child(u"COMBOBOX", CBS_DROPDOWNLIST, 7);
   for (const char* s : {"COM1", "COM3", "com10", "USB0"}) AddA(combo, CB_ADDSTRING, s);
+  // No item has data yet, so each reads the default of 0.
+  ItemList expected = {{"COM1", 0}, {"COM3", 0}, {"com10", 0}, {"USB0", 0}};
+  EXPECT_EQ(AllItems(combo), expected);
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("com1")), 2);
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>("com1")), 0);
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("COM10")), 2);
@@ -48,13 +72,19 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 9, 0), CB_ERR);
   // Item 2 is "com10", five characters.
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0), 5);
+  // A refused message that would change the list leaves every item as it was.
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 9, 0), CB_ERR);
+  EXPECT_EQ(AllItems(combo), expected) << "after the refused CB_DELETESTRING";
   EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
+  EXPECT_EQ(AllItems(combo), expected) << "after the refused CB_INSERTSTRING";
   EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 9, 1), CB_ERR);
-  // Only item 1 gets data here, so item 0 still reads its default of 0.
+  EXPECT_EQ(AllItems(combo), expected) << "after the refused CB_SETITEMDATA";
+  // Only item 1 gets data here, so the other items still read their default of 0.
   EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 1, 38400), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 38400);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 0);
+  expected[1].second = 38400;
+  EXPECT_EQ(AllItems(combo), expected) << "after setting the data of item 1";
 
   // Emptying the list also drops the selection, and any later search fails.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -107,21 +137,46 @@
 TEST_F(ComboClass, TheListOpensAndClosesWithNotificationsAndAVisibleCount) {
   HWND combo = Child(u"COMBOBOX", CBS_DROPDOWNLIST, 7);
   for (const char* s : {"4800", "9600", "19200", "38400"}) AddA(combo, CB_ADDSTRING, s);
+  const ItemList added = {{"4800", 0}, {"9600", 0}, {"19200", 0}, {"38400", 0}};
   EXPECT_EQ(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0), 8);
   EXPECT_EQ(SendMessageW(combo, CB_SETMINVISIBLE, 2, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0), 2);
   EXPECT_EQ(SendMessageW(combo, CB_SETMINVISIBLE, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0), 2);
 
+  // The visible count of 2 limits what the open list shows at once; the list still holds all four.
+  EXPECT_EQ(AllItems(combo), added);
+
   // Opening and then closing the list sends one CBN_DROPDOWN and one CBN_CLOSEUP, and leaves the
-  // items as they were.
+  // items as they were, both while the list is open and afterwards.
   SendMessageW(combo, CB_SHOWDROPDOWN, 1, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_EQ(AllItems(combo), added) << "while the list is open";
   SendMessageW(combo, CB_SHOWDROPDOWN, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(Sent(7, CBN_DROPDOWN), 1);
   EXPECT_EQ(Sent(7, CBN_CLOSEUP), 1);
-  EXPECT_EQ(ItemText(combo, 3), "38400");
+  EXPECT_EQ(AllItems(combo), added) << "after the list has closed";
+}
+
+// The items belong to the window, not to the class: setting data in one combo and then emptying it
+// leaves the other combo's list as it was filled.
+TEST_F(ComboClass, TwoCombosUnderOneParentKeepSeparateLists) {
+  HWND ports = Child(u"COMBOBOX", CBS_DROPDOWNLIST, 7);
+  HWND rates = Child(u"COMBOBOX", CBS_DROPDOWNLIST, 8);
+  for (const char* s : {"COM1", "COM3", "USB0"}) AddA(ports, CB_ADDSTRING, s);
+  for (const char* s : {"4800", "9600", "19200"}) AddA(rates, CB_ADDSTRING, s);
+  const ItemList portItems = {{"COM1", 0}, {"COM3", 0}, {"USB0", 0}};
+  const ItemList rateItems = {{"4800", 0}, {"9600", 9600}, {"19200", 0}};
+
+  // Item 1 exists in both lists, and only the one in rates gets the data.
+  EXPECT_EQ(SendMessageW(rates, CB_SETITEMDATA, 1, 9600), 1);
+  EXPECT_EQ(AllItems(rates), rateItems);
+  EXPECT_EQ(AllItems(ports), portItems);
+
+  SendMessageW(rates, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(AllItems(rates).empty());
+  EXPECT_EQ(AllItems(ports), portItems);
 }
 
 }  // namespace
